quillanecore_sleep holds its thread for the full time a script asks for, whatever happens meanwhile. A bot script that sleeps for an hour stays asleep when the program is asked to shut down, or when scripting is blocked, and then carries on as if nothing had changed. A long sleep should end soon after either request, with a script error that says which of the two it was, also when the request came before the sleep began. Sleeps of up to a quarter of a second, and sleeps that no request disturbs, should behave as they do today.

quillanecore_sleep reads its argument, turns it into a count of microseconds and passes the whole count to a single std::this_thread::sleep_for. Its context parameter is unnamed, so the function looks at nothing while it waits. Once the thread is asleep, no other part of the program can reach it until the time is up.

That matters because the context carries two process-wide signals that concern a sleeping script. One is globalstuff.shutdown_flag, which tells the accept loop to stop. The other is the Lua-blocked flag, which block_lua_scripting sets through KoL::ref_lua_blocked. Both are shared pointers to atomics, so a value stored by another thread is readable from the sleeping one. The sleep only has to wake up often enough to read them.

Take quillanecore_sleep(3600), where a shutdown is requested ten seconds in. Today the count is 3600000000 microseconds, the thread stays in sleep_for for the remaining 3590 seconds, and the script then receives an ordinary return with no results. With the new behaviour the thread wakes every 250 milliseconds, sees the flag at the next wake-up, and the script gets a LuaError saying that the program is shutting down. Setting the blocked flag at the same moment gives the same timing with a different text.

I considered a condition variable that the setters would notify, which would react at once. The flags are plain atomics, though, and they are set by code that knows nothing of sleepers, so every setter would have to change along with the shared record. Polling stays inside this file. A wake-up four times a second costs very little, and a quarter of a second is a short delay for a shutdown.

An interrupted sleep should raise an error, not return early. A bot script probably alternates work and sleep in a loop, and a silent early return would make that loop run faster exactly when it is meant to stop. An error ends the script unless it catches the error itself, and throw_lua_error is already how this function family reports its own failures. The guard then turns the exception into a script error, as it does for an invalid number of seconds.

A script that does catch the error and loops should not end up spinning. For that reason I look at the flags only after an interval has been slept, never before the first one. If shutdown was requested before the call, quillanecore_sleep(60) still waits about 250 milliseconds before it raises. A loop around a protected call therefore keeps a pace of roughly four rounds a second and does not occupy a core.

The same order keeps short sleeps exactly as they are. The loop runs only while the time left is greater than the interval, so quillanecore_sleep(0.1), which is 100000 microseconds, skips it and makes one sleep_for call as today. A request for exactly 0.25 seconds also skips it, because the comparison is strict. The existing script tests sleep for one or two microseconds, so they get the same answer whatever the state of the flags.

The time left has to be measured and not counted down. Each sleep_for may overshoot a little, and if I subtracted a nominal 250 milliseconds per round, the overshoots would add up over the 14400 rounds of an hour. Taking the steady clock at the start and computing the time left as the total minus the elapsed time removes that drift. Converting the elapsed time to microseconds truncates, so the wait can only err on the long side, and by less than a microsecond.

I deliberately avoid computing a deadline. The count can be close to the limit of a 64-bit integer in microseconds, and adding that to a steady-clock time point, which commonly counts nanoseconds, would overflow. Subtracting a small elapsed time from the total stays in range for every count that can arrive here. The comparison with the interval is also safe, since it happens in microseconds.

One corner needs a decision. A wake-up can come so late that the whole requested time has already passed while a flag is set. The script then got the wait it asked for, so I treat it as complete and test for that before looking at the flags. Likewise, the last piece of at most 250 milliseconds is slept without a further check, which keeps the delay after a request within about one interval in either case.

If both flags are set, the shutdown is the more useful thing to report, because it affects the whole program, so it is tested first. The outcome of the wait becomes a small enumeration with three values, and quillanecore_sleep maps it to the error texts. That keeps the waiting itself in a plain C++ helper that knows nothing of Lua, which is the separation the comment at the top already describes for the sleep and debug functions.

Reading a flag needs care, because a context may hold an empty reference. get_slow_http_setting already handles this by treating an empty reference as false without dereferencing it. The sleep needs the same rule for two more flags, so I move it into one helper and let get_slow_http_setting use it too, with the same result as before. A context without a shutdown flag or a blocked flag therefore sleeps to the end.

A script that calls block_lua_scripting and then sleeps for longer than the interval is affected by its own block and gets the error. I think that is consistent, since the block is global and the flag does not record who set it. block_lua_scripting itself still stores true and answers nothing, but its effect now reaches sleeping scripts, so it deserves a comment there.

Tests should pin down several points. With either flag set beforehand, a sleep of several seconds should raise the matching text long before its time is up, and a microsecond sleep should still return no results. A flag set from a second thread during a long sleep should end it in the same way. With both flags set, the shutdown text should win. With empty or false flags, a sleep somewhat longer than 250 milliseconds should last at least the time asked for. The elapsed-time bounds should be generous so that a loaded machine does not fail them.

@@ -18,11 +18,22 @@
 
 namespace Scripting {
 
+namespace {
+
+// The value of a shared flag. An empty flag reference reads as false and is not dereferenced.
+bool flag_reads_true(const KoL::FlagRef& flag) {
+  return flag && flag->load();
+}
+
+} // namespace
+
 // These functions turn a script call into one piece of work on the instance context, the URL given
 // or the calling thread, and convert the outcome to Lua values. A raw one leaves its results on
 // top of the stack and returns their number, 0 when it has nothing to answer. Failures leave as
 // C++ exceptions, so each must run under a guard that turns them into script errors. The sleep and
-// debug functions keep their real work in plain C++ helpers that take no Lua state.
+// debug functions keep their real work in plain C++ helpers that take no Lua state. The sleep can
+// hold its thread for as long as a script asks, so it also watches the process-wide flags that ask
+// scripts to stop.
 int get_inventory_counts(const KoL::RefType& context, lua_State* L) {
   newtable(L); // [..] -> [.., t]
   set_table_pairs<std::int64_t, std::int64_t>(L, KoL::get_inventory_counts(context));
@@ -49,9 +60,7 @@
 }
 
 int get_slow_http_setting(const KoL::RefType& context, lua_State* L) {
-  const KoL::FlagRef& flag = context.globalstuff.slow_http_flag;
-  // An empty flag reference reads as false and is not dereferenced.
-  pushboolean(L, flag && flag->load());
+  pushboolean(L, flag_reads_true(context.globalstuff.slow_http_flag));
   return 1;
 }
 
@@ -86,6 +95,8 @@
   // Without a flag the block could not take effect, so the script gets an error instead of a
   // silent success.
   if (!blocked) throw KoL::QuillaneException::internal("No Lua-blocked flag in this context");
+  // A long quillanecore_sleep reads the same flag, so scripts asleep on other threads have their
+  // wait cut short too. So does this script, if it goes on to a long sleep.
   blocked->store(true);
   return 0;
 }
@@ -94,6 +105,45 @@
   pushstring(L, KoL::get_api_info(context).name());
   return 1;
 }
+
+namespace {
+
+// Why a wait is over: its time is up, or one of the process-wide flags asked scripts to stop.
+enum class WaitEnd { Elapsed, ShutdownRequested, ScriptingBlocked };
+
+// How often a long wait looks at the stop flags, and so about how long a sleeping script can go on
+// after a request to stop. A wait no longer than this is slept in one piece.
+constexpr std::chrono::milliseconds stop_check_interval(250);
+
+// The request to stop that is in force now, empty when there is none. With both flags set the
+// shutdown is reported, because it concerns the whole program.
+std::optional<WaitEnd> stop_request(const KoL::RefType& context) {
+  if (flag_reads_true(context.globalstuff.shutdown_flag)) return WaitEnd::ShutdownRequested;
+  if (flag_reads_true(KoL::ref_lua_blocked(context))) return WaitEnd::ScriptingBlocked;
+  return std::nullopt;
+}
+
+// Waits for `total`, or until a request to stop is seen. The flags are read only after an interval
+// has been slept: a script that catches the error and sleeps again in a loop then still waits
+// between its rounds.
+WaitEnd wait_unless_stopped(const KoL::RefType& context, std::chrono::microseconds total) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds left = total;
+  while (left > stop_check_interval) {
+    std::this_thread::sleep_for(stop_check_interval);
+    // The time left comes from the clock, so that late wake-ups do not add up. It is not kept as a
+    // deadline: start + total can exceed the range of the clock.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    left = total - std::chrono::duration_cast<std::chrono::microseconds>(waited);
+    // After a very late wake-up the script has had its whole wait, whatever the flags say.
+    if (left <= std::chrono::microseconds::zero()) return WaitEnd::Elapsed;
+    if (const std::optional<WaitEnd> stop = stop_request(context)) return *stop;
+  }
+  std::this_thread::sleep_for(left);
+  return WaitEnd::Elapsed;
+}
+
+} // namespace
 
 // Checking the product rather than the argument also catches finite input that overflows: 1e305
 // seconds becomes infinity.
@@ -113,9 +163,18 @@
   return static_cast<std::int64_t>(whole);
 }
 
-int quillanecore_sleep(const KoL::RefType&, lua_State* L) {
+int quillanecore_sleep(const KoL::RefType& context, lua_State* L) {
   const std::int64_t micros = sleep_microseconds(check_param<double>(L, 1));
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  // A wait cut short is an error and not an early return: a script that sleeps in a loop would
+  // otherwise only run its loop faster when it is meant to stop.
+  switch (wait_unless_stopped(context, std::chrono::microseconds(micros))) {
+  case WaitEnd::Elapsed:
+    break;
+  case WaitEnd::ShutdownRequested:
+    throw_lua_error("quillanecore_sleep: the program is shutting down");
+  case WaitEnd::ScriptingBlocked:
+    throw_lua_error("quillanecore_sleep: scripting is blocked");
+  }
   return 0;
 }
 
